The startup benchmarks cover only the two extremes: no saved state at all, and a saved state that matches the disk exactly. A machine where a few packs have been updated, installed or removed since the last run is not measured, although that is an everyday start. We want timings for those three situations with 1, 10 and 100 affected packs out of 1 000. The reported result is also ambiguous, because zero open packs looks the same whether the saved state worked or no library was found. Every benchmark should therefore report the library count as well.

The two benchmarks bracket the start-up cost but say nothing about what lies between. BM_StartupFirstRun deletes the saved state before each start, so the manager has nothing to reuse. BM_StartupUnchangedRun saves once and then starts again and again over the same disk. What I want to know is how the cost grows when the saved state is almost right, because that is where a mistake in reusing it would hide.

The second weakness is in the number they report. startAndStop walks getQyxSoundLibraries and adds one for every content whose isPackOpen is true, and that sum is all it returns. The unchanged run expects the sum to be 0, since its comment says that no pack is opened. An empty library map also gives 0, so a manager that found nothing would look like a perfect and very fast result.

Take the unchanged run with numbers. If the manager holds 1 000 libraries and none of their packs is open, the present code reports opened as 0. If some folder set-up were wrong and the map were empty, the loop body would never run and opened would be 0 again. With the new code the first situation reports libraries 1000 and opened 0, while the second reports libraries 0 and opened 0, so the two can be told apart at a glance.

I therefore let startAndStop return a small struct, StartCounts, with both numbers. The loop already visits every library, so counting them there costs one increment per library and needs nothing more from the map type than the iteration in use today. That increment falls inside the measured time, as the isPackOpen loop already does, and next to a start with 1 000 packs it should not matter.

I considered failing a benchmark when the library count is not the expected one. I prefer a plain counter. A benchmark reports, and whether every library is accepted or set aside is a decision of the manager that its own tests should pin down. A reader who sees a library count other than 1000 in the unchanged run knows that the timing is not to be trusted.

For the updated packs I need something that makes the manager distrust its record of a file. With gOpenArchivesLazily on, mountLibrary reuses a restored library only when its recorded time is the time of the file, and otherwise it opens the file. A different modification time is therefore enough, and rewriting the archive would only add disk work to the preparation. touchPacks moves the time back by ten minutes, which is far larger than any rounding a file system or the stored form is likely to apply.

Moving the time backwards rather than forwards keeps the files out of the future, so no code that is suspicious of future dates can interfere. The comparison asks for equality, so the direction makes no difference to it. The shift starts from the time the file has, not from the current clock, so it cannot happen to produce the recorded value again.

Installing packs is what the constructor already does, only with a fixed range of indexes. I turn that loop into installPacks, which continues from a nextIndex member, and the constructor calls it with kPackCount. After construction nextIndex is 1000, so installing 10 more writes the packs with indexes 1000 to 1009. The index is also the second word of each identity, which means that the new packs cannot collide with the old ones. The member has a default initialiser, so it is 0 before the constructor body runs.

Removal and touching both have to find a pack file again by its index. Today the path is put together inside writePack, and writing the same expression in two more methods would invite them to drift apart. I move it into packPath, with packName for the part that the description and the source folder share. For index 7 the file is still "Library 7.qyxsound" in the same folder, so the packs on disk are laid out as before.

Order matters in the new benchmarks. Each one builds its machine, calls saveOnce so that the stored state describes 1 000 packs, and only then changes the disk. If the change came first, the saved state would already include it and the benchmark would measure the unchanged run under another name.

The change is made once, before the timed loop, and not in every iteration. That is sound because startAndStop releases the manager with releaseInstance(false), so no iteration saves what it found, and each start meets the same old state and the same changed disk. The unchanged run rests on the same property already. It also means that no PauseTiming is needed in the new loops, which keeps its overhead out of the figures.

Since the unchanged run and the three new benchmarks now share exactly this loop, it goes into measureStarts, and reportCounts sets the counters for every benchmark. BM_StartupFirstRun keeps a loop of its own, because it has to delete the saved state with the timer stopped in each iteration. The names of the two existing benchmarks stay, and so does their "opened" counter, so earlier figures remain comparable; "libraries" comes in addition.

With an argument of 10, I expect the touched run to report 1000 libraries and probably 10 open packs, the installed run 1010 libraries and probably 10 open, and the removed run 990 libraries and none open. The removed case is the one I am least sure of, because missing libraries go through their own handling, and with gAutoIgnore on they are probably set aside as ignored. That handling costs time of its own, which is a good reason to measure it. These expectations still have to be checked against a real run, and that is why I do not write them into the code as conditions.

The arguments 1, 10 and 100 show whether the cost grows with the number of changed packs or jumps as soon as anything differs. The price is a longer run, since every call of a benchmark function writes its 1 000 packs again, and there are nine more argument cases. That preparation lies outside the timed loop, so it lengthens the run without distorting the results, and anyone in a hurry can select a single benchmark with the library's filter option.

@@ -1,9 +1,11 @@
 /*
- * Measures how long the content manager takes to start with 1 000 packs on disk, once with no
- * saved state and once with the state of an earlier run. BenchMachine sets up temporary folders,
- * flags, a recording service and the packs, then starts and releases the process-wide manager as
- * often as the benchmark asks. Both benchmarks also report how many packs were open after the
- * start, which shows whether the saved state spared the opening.
+ * Measures how long the content manager takes to start with 1 000 packs on disk: with no saved
+ * state, with the state of an earlier run, and with that state after some packs were touched,
+ * installed or removed. BenchMachine sets up temporary folders, flags, a recording service and the
+ * packs, changes the packs on request, and starts and releases the process-wide manager as often
+ * as the benchmark asks. Every benchmark also reports how many libraries the manager held after
+ * the start and how many of their packs were open, which shows whether the saved state spared the
+ * opening.
  */
 #include "framework/filesystem/archives/farchivemanager.h"
 #include "framework/filesystem/native/systemfolders.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +38,16 @@
 
 constexpr int kPackCount = 1000;
 
+// What a manager holds after its start. Without the number of libraries, no open pack could also
+// mean that nothing was found.
+struct StartCounts
+{
+    int32 libraries = 0;
+    int32 opened = 0;
+};
+
 // A machine of its own with the server's flags and 1 000 packs below the user's
-// support folder, each its own library.
+// support folder, each its own library. The packs can be changed afterwards.
 class BenchMachine
 {
 public:
@@ -51,8 +62,7 @@
         // forgotten before the packs and the manager come into play.
         SystemFolders::forgetForTests();
         setBackendVarnhold(&service);
-        for (uint32 i = 0; i < kPackCount; ++i)
-            writePack(i);
+        installPacks(kPackCount);
     }
     ~BenchMachine()
     {
@@ -64,19 +74,23 @@
         SystemFolders::forgetForTests();
     }
 
-    // Starts a manager and lets it go again; answers the number of open packs.
-    int32 startAndStop()
+    // Starts a manager and lets it go again without saving; answers how many libraries it held
+    // and how many of their packs were open.
+    StartCounts startAndStop()
     {
         // The first call after a release makes a new manager and runs the whole start-up. That is
         // why both singletons are released again below; otherwise the next iteration would only
         // fetch a pointer.
         ContentManager* manager = ContentManager::instance();
-        int32 open = 0;
+        StartCounts counts;
         for (const auto& [id, content] : manager->getQyxSoundLibraries())
-            open += content->isPackOpen() ? 1 : 0;
+        {
+            ++counts.libraries;
+            counts.opened += content->isPackOpen() ? 1 : 0;
+        }
         ContentManager::releaseInstance(false);
         FArchiveManager::releaseInstance();
-        return open;
+        return counts;
     }
     void saveOnce()
     {
@@ -95,10 +109,39 @@
         fs::remove_all(preferences.prefs("varnLog"));
     }
 
+    // Writes count further packs; their indexes continue those of the packs written before.
+    void installPacks(uint32 count)
+    {
+        for (uint32 i = 0; i < count; ++i)
+            writePack(nextIndex++);
+    }
+    // Gives the first count packs another modification time and leaves their bytes alone. A saved
+    // library is reused only when its recorded time is the file's, so the time is enough. Ten
+    // minutes are far more than any rounding of file times.
+    void touchPacks(uint32 count)
+    {
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const std::string path = packPath(i);
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(10));
+        }
+    }
+    // Deletes the files of the first count packs.
+    void removePacks(uint32 count)
+    {
+        for (uint32 i = 0; i < count; ++i)
+            fs::remove(packPath(i));
+    }
+
 private:
+    static std::string packName(uint32 index) { return "Library " + std::to_string(index); }
+    std::string packPath(uint32 index) const
+    {
+        return preferences.folder / ("data/Qyx Sound Bench/" + packName(index) + ".qyxsound");
+    }
     void writePack(uint32 index)
     {
-        const std::string name = "Library " + std::to_string(index);
+        const std::string name = packName(index);
         const std::string source = preferences.folder / ("sources/" + name);
         auto* info = new ArchiveInfo;
         // The second word is the index itself, so no two packs share an identity and none is
@@ -121,8 +164,7 @@
         info->release();
         fs::create_directories(preferences.folder / "data/Qyx Sound Bench");
         FNPath* from = FNPath::newFolderFromUtf8(source);
-        FNPath* pack =
-            FNPath::newFromUtf8(preferences.folder / ("data/Qyx Sound Bench/" + name + ".qyxsound"));
+        FNPath* pack = FNPath::newFromUtf8(packPath(index));
         auto* archive = new FResourceArchive(pack);
         archive->buildFromFolder(from, FResourceArchive::kRecurse, nullptr);
         archive->release();
@@ -133,12 +175,29 @@
     Quelmarsh::Testing::ScopedPreferences preferences;
     FS::Testing::ScopedEnvironment machine;
     Testing::RecordingVarnhold service;
+    uint32 nextIndex = 0;
 };
 
+void reportCounts(benchmark::State& state, const StartCounts& counts)
+{
+    state.counters["libraries"] = double(counts.libraries);
+    state.counters["opened"] = double(counts.opened);
+}
+
+// Times the start alone. startAndStop does not save, so every iteration begins from the state
+// that was saved before the loop.
+void measureStarts(benchmark::State& state, BenchMachine& machine)
+{
+    StartCounts counts;
+    for (auto _ : state)
+        counts = machine.startAndStop();
+    reportCounts(state, counts);
+}
+
 void BM_StartupFirstRun(benchmark::State& state)
 {
     BenchMachine machine;
-    int32 open = 0;
+    StartCounts counts;
     for (auto _ : state)
     {
         // Deleting the saved state is preparation and is kept out of the measured time, but it has
@@ -146,9 +205,9 @@
         state.PauseTiming();
         machine.forgetSavedState();
         state.ResumeTiming();
-        open = machine.startAndStop();
-    }
-    state.counters["opened"] = double(open);
+        counts = machine.startAndStop();
+    }
+    reportCounts(state, counts);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +218,38 @@
     // One full start and save before the loop, outside the timing; the iterations then all begin
     // from this stored state.
     machine.saveOnce();
-    int32 open = 0;
-    for (auto _ : state)
-        open = machine.startAndStop();
-    state.counters["opened"] = double(open);
+    measureStarts(state, machine);
 }
 BENCHMARK(BM_StartupUnchangedRun)->Unit(benchmark::kMillisecond);
+
+// In the next three the argument is the number of packs changed since the saved state. The change
+// must follow saveOnce; otherwise the saved state would already know it.
+void BM_StartupTouchedPacks(benchmark::State& state)
+{
+    BenchMachine machine;
+    machine.saveOnce();
+    machine.touchPacks(uint32(state.range(0)));
+    measureStarts(state, machine);
+}
+BENCHMARK(BM_StartupTouchedPacks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StartupInstalledPacks(benchmark::State& state)
+{
+    BenchMachine machine;
+    machine.saveOnce();
+    machine.installPacks(uint32(state.range(0)));
+    measureStarts(state, machine);
+}
+BENCHMARK(BM_StartupInstalledPacks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StartupRemovedPacks(benchmark::State& state)
+{
+    BenchMachine machine;
+    machine.saveOnce();
+    machine.removePacks(uint32(state.range(0)));
+    measureStarts(state, machine);
+}
+BENCHMARK(BM_StartupRemovedPacks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace StartupBench
